The tests that run the viewer over a table of cases (the refusal reasons, the cut animations, the Targa kinds, the memory limit settings) and the test of the two shown samples start one viewer, wait for it to end, and only then start the next. The test run therefore pays for the sum of these waits, although the cases do not depend on each other. These five tests should take roughly as long as their slowest viewer where the machine has room for it. Every case must keep its own checks of exit status, standard output and standard error.

The cost sits in how the tables are walked. Each of the five loops calls RunApart in its body, and RunApart does not return before RunCommand has seen the viewer end. With four refused files, four cut animations, four Targa headers, nine settings and two samples, that makes 23 viewers that run strictly one after another. The time of each test is the sum of its viewers, plus a shell for every one of them.

Nothing in the cases asks for that order. Each viewer gets its file and its environment on its own command line, reads /dev/null as standard input, and is judged by its own status and text. The waiting is also probably not all computation: a cut animation plays up to the point where it ends, so a viewer there likely spends part of its time between frames. Such waits overlap well even on a machine with few cores.

The obvious alternative is to keep RunApart as it is and call it from several threads, for instance with std::async. I decide against it, because it would make TempPath and RunCommand run concurrently, and their declarations promise nothing about threads. RunCommand in particular starts a process and captures its output, which is easy to get wrong when several threads fork at once. I would have to check both before relying on that.

The shell can already do what I need. One RunCommand call can start all the viewers of a table in the background, remember each process id from $!, and then wait for each id in turn and echo its status. The test program stays single-threaded. RunCommand kills a hung command together with everything it started in its process group, and a non-interactive shell leaves its background jobs in that group, so a hung viewer is still cleaned up and still fails the test.

So I add RunTogether, which takes a vector of Launch, each with a file and an environment, and returns one Streams per launch in the same order. RunApart becomes a call of RunTogether with a single Launch. That leaves one place that builds the viewer's command line, so a single run and a run in a group cannot drift apart, and the tests that call RunApart directly do not have to change.

Standard output needs a different route. At present RunCommand captures it directly into run.output, which works for a single viewer but would mix the texts of several. Each viewer therefore writes its standard output to its own file, just as it already does with standard error, and the captured output of the shell carries only the statuses. The viewer sees a regular file instead of whatever RunCommand provides. Neither should be a terminal, so I expect the same text from it.

The paths must not collide. RunApart asks TempPath for viewer-errors.txt each time, and TempPath promises a fresh path, but now several are handed out before any of the files exists. I put the launch's index in the name of both files, so they differ even if freshness were judged by what is already on disk. The input files are safe as well: TempFileOf writes a fresh file on every call, so four files that end in cut.fli can exist side by side.

For the refusal table, the present loop runs /nonexistent/x.bmp, waits for 255, then runs the directory, and so on through four shells. With RunTogether a single shell starts four viewers and assigns p0 to p3, and its output should be four lines that each read 255. Those become the status of runs[0] to runs[3]. For the first case the standard error file still has to hold "tessaly: /nonexistent/x.bmp: no such file" with a newline, because the comparison is the one that is there today.

The settings table shows why the order of the results matters, since its outcomes are mixed. TESSALY_MAX_MB=10M expects status 0 and an empty standard error, while TESSALY_MAX_MB=abc expects 255 and the line about the limit. The viewer for abc may well end before the one that shows the picture. That does no harm, because the shell waits for the ids in launch order and keeps the status of a background job that has already ended. The first status line therefore always belongs to 10M, and the fourth to abc.

The environment goes into the script unquoted, as it does now. This is needed, because one entry sets two variables, TESSALY_MAX_MB=1G and JPEGMEM=64m, and another brings its own single quotes around an escape character and a semicolon. The file name and the two output paths go through Quoted. An empty environment leaves two spaces after env, which the shell ignores, and that is also the case today.

Failure has to stay visible. If the shell is killed or cannot run, fewer status lines come back than there were launches. Reading a number from an exhausted std::istringstream fails, and RunTogether then stores -1, which none of the expected statuses equals. It also expects the shell itself to return 0, which it does after its last echo whatever the viewers returned. A broken script is thus reported as such, and not only as a row of wrong statuses.

One limit does change its meaning. The default of 120 seconds in RunCommand now covers a whole table and no longer a single viewer. At most nine viewers share it, and the limit is meant to lie far above what any program needs, so I leave it alone. If one viewer hangs, its status and those of the launches after it in the table are lost, so the later cases in that test fail along with it. I accept that, because a hang fails the test either way.

In the tests themselves the loops split into two parts. The first collects the launches and, for the animations and the Targa files, writes the input files. The second walks the results by index and takes the matching Case and the file name from the launch. The traces that name the file, the length or the environment stay inside the second loop, so a failed check is still reported with its case. The comment about keys coming only after playback moves along with the TESSALY_KEYS setting that it explains.

No new test is needed, since the existing tables pin down what matters here. The settings table mixes statuses 0 and 255, so a shifted result would fail it, and the animation and Targa tests compare each error text with the name of its own file, which catches streams that are swapped. What remains to be confirmed is that viewers running at the same time do not share a file of their own. With TESSALY_DISPLAY=none and separate inputs I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,15 +106,47 @@
     std::string errors; // standard error
 };
 
+// One start of the viewer: the file it is given and its extra environment.
+struct Launch {
+    std::string file;
+    std::string environment;
+};
+
+std::string TextOf(const std::string &path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts a viewer for each launch, all at the same time, and waits for them;
+// the results come in the order of the launches. One shell starts them in
+// the background and prints their exit statuses, one to a line; a status
+// that it did not print is -1.
+std::vector<Streams> RunTogether(const std::vector<Launch> &launches) {
+    std::vector<std::string> outputPaths, errorsPaths;
+    std::string start, collect;
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const std::string number = std::to_string(i);
+        outputPaths.push_back(TempPath("viewer-output-" + number + ".txt"));
+        errorsPaths.push_back(TempPath("viewer-errors-" + number + ".txt"));
+        start += "env " + launches[i].environment + " " + Viewer + " " +
+                 Quoted(launches[i].file) + " >" + Quoted(outputPaths[i]) + " 2>" +
+                 Quoted(errorsPaths[i]) + " </dev/null & p" + number + "=$!; ";
+        collect += "wait $p" + number + "; echo $?; ";
+    }
+    std::string statuses;
+    EXPECT_EQ(RunCommand(start + collect, &statuses), 0);
+    std::istringstream lines(statuses);
+    std::vector<Streams> runs(launches.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!(lines >> runs[i].status)) runs[i].status = -1;
+        runs[i].output = TextOf(outputPaths[i]);
+        runs[i].errors = TextOf(errorsPaths[i]);
+    }
+    return runs;
+}
+
 Streams RunApart(const std::string &file, const std::string &environment = "") {
-    const std::string errorsPath = TempPath("viewer-errors.txt");
-    Streams run;
-    run.status = RunCommand("env " + environment + " " + Viewer + " " + Quoted(file) + " 2>" +
-                                Quoted(errorsPath) + " </dev/null",
-                            &run.output);
-    const std::vector<uint8_t> errors = ReadFileBytes(errorsPath);
-    run.errors.assign(errors.begin(), errors.end());
-    return run;
+    return RunTogether({Launch{file, environment}}).front();
 }
 
 TEST(Reasons, OneLineOnStandardErrorNamingTheFileAndWhy) {
@@ -131,9 +164,14 @@
         {TempFileOf(BytesOf(std::string("GIF89a\x01\x00\x01\x00", 10)), "new.gif"),
          "This is not a GIF file.\n", "a kind of picture Tessaly does not read: GIF89a"},
     };
-    for (const Case &c : cases) {
+    std::vector<Launch> launches;
+    for (const Case &c : cases)
+        launches.push_back({c.file, ""});
+    const std::vector<Streams> runs = RunTogether(launches);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const Streams &run = runs[i];
         SCOPED_TRACE(c.file);
-        Streams run = RunApart(c.file);
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.errors, "tessaly: " + c.file + ": " + c.why + "\n");
@@ -192,13 +230,20 @@
         {20, "file shorter than the header"},
         {5000, "file ends in frame "},
     };
+    std::vector<Launch> launches;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.length);
         const std::string file = TempFileOf(
             std::vector<uint8_t>(bounce.begin(), bounce.begin() + static_cast<long>(c.length)),
             "cut.fli");
         // Keys only after the file has ended playback.
-        Streams run = RunApart(file, "TESSALY_KEYS=wait:60000");
+        launches.push_back({file, "TESSALY_KEYS=wait:60000"});
+    }
+    const std::vector<Streams> runs = RunTogether(launches);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const std::string &file = launches[i].file;
+        const Streams &run = runs[i];
+        SCOPED_TRACE(c.length);
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.output, "");
         const std::string start = "tessaly: " + file + ": damaged: " + c.why;
@@ -219,12 +264,18 @@
         {0, 1, 1, "Targa colour-mapped"},
         {7, 1, 9, "Targa colour-mapped"},
     };
+    std::vector<Launch> launches;
     for (const Case &c : cases) {
         std::vector<uint8_t> tga = {c.idLength, c.mapType, c.imageType, 0, 0, 0, 0, 0, 0,
                                     0,          0,         0,           1, 0, 1, 0, 8, 0};
         tga.resize(tga.size() + c.idLength + 16, 'i');
-        const std::string file = TempFileOf(tga, "kind.tga");
-        Streams run = RunApart(file);
+        launches.push_back({TempFileOf(tga, "kind.tga"), ""});
+    }
+    const std::vector<Streams> runs = RunTogether(launches);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const std::string &file = launches[i].file;
+        const Streams &run = runs[i];
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.errors, "tessaly: " + file +
                                   ": a kind of picture Tessaly does not read: " + c.kind + "\n");
@@ -250,9 +301,14 @@
         {"'TESSALY_MAX_MB=1\033]0;x'", "tessaly: TESSALY_MAX_MB=1\\x1b]0;x is not a memory"},
         {"TESSALY_MAX_MB=0M", "tessaly: TESSALY_MAX_MB=0M is not a memory limit"},
     };
-    for (const Case &c : cases) {
+    std::vector<Launch> launches;
+    for (const Case &c : cases)
+        launches.push_back({gif, c.environment});
+    const std::vector<Streams> runs = RunTogether(launches);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const Streams &run = runs[i];
         SCOPED_TRACE(c.environment);
-        Streams run = RunApart(gif, c.environment);
         EXPECT_EQ(run.output, "");
         if (c.line.empty()) {
             EXPECT_EQ(run.status, 0);
@@ -307,10 +363,13 @@
 }
 
 TEST(Reasons, NothingOnStandardErrorWhenTheFileIsShown) {
-    for (const char *sample : {"mosaic.gif", "bounce.fli"}) {
-        SCOPED_TRACE(sample);
-        Streams run = RunApart(TESSALY_SOURCE_DIR "/samples/" + std::string(sample));
-        EXPECT_EQ(run.errors, "");
+    std::vector<Launch> launches;
+    for (const char *sample : {"mosaic.gif", "bounce.fli"})
+        launches.push_back({TESSALY_SOURCE_DIR "/samples/" + std::string(sample), ""});
+    const std::vector<Streams> runs = RunTogether(launches);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(launches[i].file);
+        EXPECT_EQ(runs[i].errors, "");
     }
 }
 
